Releasing the mouse button while a shape is half drawn damages its preview. Where the outline crosses the canvas frame, as a circle near the edge does, the frame is painted over it, and the next pointer move leaves inverted pixels on the frame. The outline should stay whole when the button is released, and moving on should leave no stray pixels, so that the preview can be trusted.

The outline of a half-drawn shape is an inverting one: CanvasMouseMove calls ToggleOutline with the end in LastPointX and LastPointY to take the old outline away, then calls it with the new end to show the next one. That works only if no outline pixel changes between the two calls. CanvasMouseUp breaks this condition, because it calls PaintCanvasFrame unconditionally, and PaintCanvasFrame covers everything outside the drawable area. After the first click of a shape the outline can be on the canvas when the button comes up, since ShapeClickCount is reset there only for tools up to kLargeBrush or from kSmallEraserTool on.

Take the circle tool with CanvasOffsetX at 7, the centre at (20, 300) and the pointer dragged to (120, 300). The radius is 100, so the circle runs through the left frame strip, for example near row 202 in column 3. The outline turns the frame colour (255, 255, 130) into (0, 0, 125) there. Today the release paints that pixel yellow again while LastPointX stays 120. The move to (121, 300) then toggles the old circle to remove it, which makes the pixel (0, 0, 125) once more, and it stays so until the frame is next painted. With the new order, the release removes the circle, paints the frame and draws the circle again. The pixel is (0, 0, 125) as part of the visible outline, and the next move turns it back to yellow.

So CanvasMouseUp has to note whether an outline is up and where it ends, call EraseRubberBand, paint the frame, and put the outline back. The end must be copied first, because EraseRubberBand forgets it by setting LastPointX to -1. Drawing an outline and recording its end is what CanvasMouseMove already does at its tail, so I move that into DrawRubberBand and use it in both functions. The move can then call EraseRubberBand for the removal as well, which has the same effect there.

I could instead skip PaintCanvasFrame while an outline is up, but then that release would no longer restore the frame beneath the outline. Clipping the outline to the picture area would also avoid the clash, but it would change what the preview shows and probably needs support in the raster primitives. Erasing and redrawing keeps the preview as it is. The price is a few extra surface notices on a release in the middle of a shape.

If the button is released before any move, LastPointX should still be -1 from the press, so only the frame is painted. A box from (100, 100) to (200, 180) stays clear of the frame, so its pixels are the same after the release as before, under both orders. A test should press with the circle tool near the left edge, move, release and check that the canvas is unchanged by the release. It should then move again, cancel with the other button, and compare the canvas with a copy taken before the press, with the frame already painted.

@@ -101,6 +101,17 @@
     }
     default:
       return false;
+  }
+}
+
+// Puts the outline from the anchor to `end` on the canvas and remembers where
+// it ends, or that there is none. The one before must be off the canvas.
+void DrawRubberBand(EditorState& editor, QPoint end) {
+  if (ToggleOutline(editor, end)) {
+    editor.LastPointX = int16_t(end.x());
+    editor.LastPointY = int16_t(end.y());
+  } else {
+    editor.LastPointX = -1;
   }
 }
 
@@ -242,17 +253,19 @@
     if (tool != kLineTool && tool != kBoxTool && tool != kCircleTool && tool != kEllipseTool) return;
     const QPoint end = Pixel(x, y);
     if (end.x() == editor.LastPointX && end.y() == editor.LastPointY) return;
-    if (editor.LastPointX != -1) ToggleOutline(editor, QPoint(editor.LastPointX, editor.LastPointY));
-    if (ToggleOutline(editor, end)) {
-      editor.LastPointX = int16_t(end.x());
-      editor.LastPointY = int16_t(end.y());
-    } else {
-      editor.LastPointX = -1;
-    }
+    EraseRubberBand(editor);
+    DrawRubberBand(editor, end);
   }
 }
 
 void CanvasMouseUp(EditorState& editor, int, float, float) {
   if (editor.CurrentTool <= kLargeBrush || editor.CurrentTool >= kSmallEraserTool) editor.ShapeClickCount = 0;
+  // A circle or an ellipse may reach over the frame. Its outline is off the
+  // canvas while the frame is painted: painted over, it could not be removed
+  // by drawing it again.
+  const bool outlined = editor.ShapeClickCount == 1 && editor.LastPointX != -1;
+  const QPoint end(editor.LastPointX, editor.LastPointY);
+  EraseRubberBand(editor);
   PaintCanvasFrame(editor);
-}
+  if (outlined) DrawRubberBand(editor, end);
+}
